The reference-price benchmark looks up the same component in the same table on every pass. The reference remembers name-and-unit lookups it has already answered, so nearly all of the reported time is for repeat lookups, and the cost of walking the pattern rows is hidden. Please also measure a component's first lookup, at several table sizes, so that a slowdown in pattern matching shows up and its growth with the number of rows can be read. The existing repeat-lookup measurement should keep its name and its 200-row table, and the comments should say what each measurement covers.

The loop in `BM_harga_acuan_lokasi_ck` calls `harga_acuan_lokasi` with the same project, name and unit every time, against one `AcuanHarga` built before the loop. That record carries `temuan`, a map of name-and-unit lookups already answered, and its rows never change once built. The first pass therefore has to try the patterns, while later passes probably find the answer in the map. The comment promises a table of 200 pattern rows with the match in the last one, but that work is done about once per run of the function and then averaged away.

Take "Semen Portland 50 kg" with unit "Kg". Under the present lines, pass 1 goes past 199 "Bahan" rows, whose patterns are anchored to "bahan" and a number, and reaches the "Semen Portland" row. Pass 2 and every later pass ask the same question again and should get the remembered row. If each pattern match became ten times slower, the reported figure would barely move, because the benchmark library runs the loop many times and divides the total by the iteration count.

The repeat lookup is still worth timing, since the same components come back again and again in an estimate. I therefore keep `BM_harga_acuan_lokasi_ck` under its name, with 200 rows and the same lookup, so its figures stay comparable with earlier ones. Beside it I add `BM_harga_acuan_lokasi_ck_pertama`, which empties `temuan->baris` before each lookup. Every pass then has the same starting point as the very first lookup against a fresh reference.

I considered giving each pass a different component name instead of emptying the map. That would also miss the remembered answers, but the map would grow with the iteration count, and building the names would add string work to the loop. Rebuilding the reference on each pass is worse, because parsing the document and compiling its patterns would outweigh the lookup. Emptying a map that holds one entry is cheap next to dozens of pattern matches. I leave it inside the timed region, because pausing the timer on every pass has a cost of its own and tends to disturb short measurements.

The row count becomes the benchmark's argument, with 50, 200 and 800 rows. The middle value matches the repeat-lookup case, and the other two are a factor of four away on either side, so linear growth is easy to recognise. With argument 50 the table holds "Bahan 0" to "Bahan 48" followed by the cement row, and with 800 it holds "Bahan 0" to "Bahan 798" followed by the same row. The match is always in the last row, so I report the row count as the items processed per pass, which turns the rate into rows per second. That rate should stay roughly level if the walk is linear.

Both measurements need the same table and the same sources, so I move the construction into `susun_acuan` and the callbacks into `sumber_dari`. The function-level static `acuan` existed only so that a lambda without a capture could name it. With the reference passed in, the lambda captures it by reference and each benchmark keeps its own local `const AcuanHarga`. The local is declared before the `SumberAcuan` and so outlives it, and the helper's comment states that requirement. `kosong` and `a4` stay static, because their lambdas return references to them.

Emptying the map through a `const AcuanHarga` compiles because `temuan` is a shared pointer to a mutable record. I take no lock on `temuan->kunci`: neither benchmark is registered with threads, and the clearing happens between lookups, never during one. If someone later runs this case with several threads, each thread still builds its own reference, so the map is not shared between them.

A benchmark has no pass or fail result, so the check is to run the price cases together. The first-lookup case at 200 rows should be clearly slower than the repeat case, and its time should rise from 50 to 800 rows. If the two cases come out equal at 200 rows, the assumption that `harga_acuan_lokasi` answers from `temuan` needs another look. The opening comment also has to change, since it says every lookup walks every row, which holds for a component's first lookup and not for a remembered one.

@@ -1,5 +1,5 @@
 // Normalisation runs over every library description on each search keystroke
-// and reference-price lookups walk every reference row per component.
+// and a component's first reference-price lookup walks the reference rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 // Times three text paths: normalising descriptions, drawing keywords from them, and finding a
 // location's reference price. The first two share these six samples, kept in a static list so that
 // building them is not timed. The keyword case normalises the samples before its loop and so pays
-// for the keywords alone. The price case builds its own reference table and hands it over through
-// callbacks.
+// for the keywords alone. The two price cases build their own reference table and hand it over
+// through callbacks: one repeats a lookup the table has already answered, the other makes every
+// lookup a first one.
 const std::vector<std::string>& uraian_contoh() {
   static const std::vector<std::string> u = {
       "Pemasangan 1 m3 Pondasi Batu Belah campuran 1 SP : 4 PP",
@@ -47,26 +48,48 @@
 }
 BENCHMARK(BM_daftar_kata_kunci);
 
-// A building-works reference of 200 pattern rows, the component matching the last.
-void BM_harga_acuan_lokasi_ck(benchmark::State& state) {
+// A building-works reference of `baris` pattern rows, the cement looked up below matching the last.
+AcuanHarga susun_acuan(int64_t baris) {
   json dok = {{"acuan", json::array()}, {"ikk", json::array({json::array({"Jawa Barat", json::array({json::array({"Kota Bandung", 119.75})})})})}};
   // None of these patterns fits the cement name looked up below, since each is anchored to "bahan"
   // and a number. The \b keeps "bahan 1" from also matching "bahan 10".
-  for (int i = 0; i < 199; ++i)
+  for (int64_t i = 0; i < baris - 1; ++i)
     dok["acuan"].push_back({"Bahan " + std::to_string(i), "kg", 1000 + i, "^bahan " + std::to_string(i) + "\\b(?!.*impor)", ""});
   dok["acuan"].push_back({"Semen Portland", "kg", 1500, "semen portland|^semen \\((pc|sp)\\)", ""});
-  // Static, so the lambda below can name it without a capture. It is assigned separately because
-  // the library may call this function several times.
-  static AcuanHarga acuan;
-  acuan = urai_acuan_ck(dok.dump());
+  return urai_acuan_ck(dok.dump());
+}
+
+// The sources of a price lookup, `acuan` the one with rows and the others empty or null. The result
+// refers to `acuan`, which has to outlive it.
+SumberAcuan sumber_dari(const AcuanHarga& acuan) {
   static const AcuanHarga kosong;
   static const HargaA4 a4;
-  // The other sources answer empty or null, leaving the table above as the one with rows.
-  SumberAcuan s{[]() -> const AcuanHarga& { return acuan; }, []() -> const AcuanHarga& { return kosong; },
-                []() -> const HargaA4& { return a4; }, [](std::string_view) -> const Pustaka* { return nullptr; }};
+  return SumberAcuan{[&acuan]() -> const AcuanHarga& { return acuan; }, []() -> const AcuanHarga& { return kosong; },
+                     []() -> const HargaA4& { return a4; }, [](std::string_view) -> const Pustaka* { return nullptr; }};
+}
+
+// The same component again and again: after the first pass the reference has the answer in `temuan`.
+void BM_harga_acuan_lokasi_ck(benchmark::State& state) {
+  const AcuanHarga acuan = susun_acuan(200);
+  const SumberAcuan s = sumber_dari(acuan);
   KepalaProyek k{"p", "ck", "Kota Bandung", std::nullopt, 10, 11, 0};
   for (auto _ : state) benchmark::DoNotOptimize(harga_acuan_lokasi(k, "M.01", "Semen Portland 50 kg", "Kg", s));
 }
 BENCHMARK(BM_harga_acuan_lokasi_ck);
 
+// A component's first lookup, which has to walk the rows; the argument is their number.
+void BM_harga_acuan_lokasi_ck_pertama(benchmark::State& state) {
+  const AcuanHarga acuan = susun_acuan(state.range(0));
+  const SumberAcuan s = sumber_dari(acuan);
+  KepalaProyek k{"p", "ck", "Kota Bandung", std::nullopt, 10, 11, 0};
+  for (auto _ : state) {
+    // Timed with the lookup: dropping one answer costs less than pausing the timer would.
+    acuan.temuan->baris.clear();
+    benchmark::DoNotOptimize(harga_acuan_lokasi(k, "M.01", "Semen Portland 50 kg", "Kg", s));
+  }
+  // Counts the rows of the table, so the reported rate is per row.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_harga_acuan_lokasi_ck_pertama)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
